Some refusals of the stand-in task service give one message for several different mistakes. "bad request", "bad text", "text tasks have no recording", "no such answer", "bad reply", "no record" and "not a speex stream" do not say which field, limit or byte of the stream was at fault, so whoever writes or debugs a client test has to work it out by hand. For these refusals, please send the specific cause in a response header named X-Refusal-Detail. The JSON body, the messages and the decision to accept or refuse must stay as they are, because the client sees them as the real service's answers.

The handlers of this service fold several conditions into one refusal. In addAsk, "bad request" is returned when type is absent, when it is not a number, when it is below 1 or above 3, and when duration cannot be parsed. The caller gets the same two JSON fields in each case. A person debugging a failing composer test then has to compare the logged query with the source to find out which condition fired.

The same pattern repeats nearby. "bad text" stands for a missing text, a blank one and one that is too long. "text tasks have no recording" covers a wrong recordid and a nonzero duration. In the reply branch, "no such answer" covers both an unknown pid and a puid that is not the author of the named answer. "no record" covers a missing part as well as a part without a file name.

The recording upload is the worst case. countFrames returns nullopt for four different faults: a cut length prefix, a zero length, a length above kMaxFrameBytes, and a frame that runs past the end. At that moment it knows the offset and the number of frames read so far, and it discards both. upload can then only say "not a speex stream", which is little help when the fault sits somewhere inside a long binary body.

The first question is where the cause should go. Changing msg is the obvious option, but the client reads it as the service's own wording, and tests may well compare it. An extra JSON field would leave msg alone but would still make the body differ from what the real service sends. Answer already has a headers vector, so I put the cause in an X-Refusal-Detail header and leave the body exactly as Answer::refusal builds it.

I expect the server to copy Answer::headers into the HTTP response, since that is what the comment above the struct promises, but this is worth confirming with a real request. If it does, a stand-in test can read the header, and so can a person calling the server from a command line. The client has no reason to look at it.

A small refusalBecause takes the message and the cause, so each refusal still reads as one return statement. A header value has to be a single line, and request values can contain anything. The details therefore contain only fixed wording, parsed numbers, counts and offsets, and they do not repeat the raw text or ids that the caller sent.

For the stream, I give countFrames an optional pointer through which it reports the fault. The alternative is a separate function that walks the stream again only to explain a failure, but then two copies of the format rules could drift apart. The pointer defaults to nullptr because seeding a recording through addRecord, as the demo world does, only needs the count, and that use should not change.

Take an upload whose data is 05 00 00 00, then five bytes of payload, then 03 00. The first frame ends at offset 9, where two bytes are left, which is fewer than the four that a prefix needs. Today the answer is only "not a speex stream". With the change the message is the same, and the header says "frame 2 at byte 9 has only 2 of its 4 length bytes". The offset is that of the frame's length prefix, which is the place to look at in a hex dump.

An empty upload needs separate care. countFrames does not treat it as a fault: the loop never runs and the result is 0 frames, which upload refuses on its own. I initialise the fault string in upload with "the stream is empty", and countFrames overwrites it only when it finds a real fault. So the header is right in both cases without another branch.

For text, both handlers that take one carry the same three-part condition, so I move the condition into textFault, which returns the cause or nullopt. With 140 emoji, utf16Units gives 280, which is above kMaxTextUnits. The present lines answer "bad text" and nothing more, while the new ones add "text has 280 UTF-16 units, at most 139 are accepted". That number matters because the limit counts neither bytes nor visible characters. A text of 139 ASCII letters still passes.

For numbers, integer receives the parameter's name and a string for the cause. Its rule of 1 to 12 decimal digits does not change, so "-1" is still refused, now with the detail "type is not 1 to 12 decimal digits". A type of 4 does parse, so the range check reports it as "type is 4, not 1 to 3". When type and duration are both wrong, the detail names type, because it is checked first. Both checks still come before the text check, so a request with several mistakes gets the same msg as before.

Ids need one distinction more than the others. valueOr turns an absent query value into an empty string, so forgetting pid looks the same as sending a wrong one. The helper missingOr reports "is missing or empty" for that case and the specific complaint otherwise. When pid or adopt_id matches nothing, the detail also gives the number of answers the task has, since 0 there usually means that the test seeded the wrong task.

The order of the checks in addAnswerRoute has to survive the split. An unknown aid is still reported before bad text, and the text is still checked before pid and puid. Splitting the pid condition in two keeps the short-circuit: the author is compared only after target is known to differ from list.end(), so the end iterator is not dereferenced. Since only the refusing branches gain detail, accepted requests store and return what they do now.

A test should send one request for each cause and check two things: that the body equals the plain refusal with its old msg, and that the header names the right field. The stream needs the most cases, namely one to three trailing bytes, a zero length, a length of 2001, a frame cut short and an empty body. The cut frame should come second, because a fault in the first frame would not prove the frame number or the offset. One accepted upload should also be checked for the absence of the header.

@@ -29,6 +29,24 @@
 
 Answer notLogin() { return Answer::refusal("not login"); }
 
+// Names the cause of a refusal whose message stands for several. It is a header, not a JSON field,
+// so that the body stays what the real service sends.
+constexpr const char* kRefusalDetailHeader = "X-Refusal-Detail";
+
+// The plain refusal with its cause in the header. The detail must be one line, so it is made of
+// fixed words and numbers and does not repeat text or ids from the request.
+Answer refusalBecause(const std::string& message, const std::string& detail) {
+    Answer answer = Answer::refusal(message);
+    answer.headers.emplace_back(kRefusalDetailHeader, detail);
+    return answer;
+}
+
+// The detail for a query value that was refused: tells a forgotten value from a wrong one.
+// Example: ("pid", "", "is not 0") gives "pid is missing or empty".
+std::string missingOr(const std::string& name, const std::string& value, const std::string& wrong) {
+    return name + " " + (value.empty() ? "is missing or empty" : wrong);
+}
+
 // Counts one unit per UTF-8 lead byte and skips continuation bytes (10xxxxxx). Lead bytes 0xF0 to
 // 0xF7 start four-byte sequences, which need a surrogate pair and so count 2. Example: "a€😀" is 1
 // + 1 + 2 = 4 units.
@@ -43,15 +61,35 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
 
-// Counts the records of a length-prefixed stream; nullopt when it is not one.
-std::optional<std::size_t> countFrames(const std::string& bytes) {
+// Why a task or answer text is refused; nullopt when it is accepted.
+std::optional<std::string> textFault(const std::optional<std::string>& text) {
+    if (!text) return "text is missing";
+    if (text->empty()) return "text is empty";
+    if (isBlank(*text)) return "text is only white space";
+    const std::size_t units = utf16Units(*text);
+    if (units > kMaxTextUnits)
+        return "text has " + std::to_string(units) + " UTF-16 units, at most " + std::to_string(kMaxTextUnits) +
+               " are accepted";
+    return std::nullopt;
+}
+
+// Counts the records of a length-prefixed stream; nullopt when it is not one. The cause then goes
+// to fault, when given; otherwise fault is left as it was.
+std::optional<std::size_t> countFrames(const std::string& bytes, std::string* fault = nullptr) {
     // An empty string leaves the loop at once and yields 0 frames, not nullopt; upload refuses
     // that case separately.
     std::size_t at = 0, frames = 0;
     while (at < bytes.size()) {
+        // Frames are numbered from 1, and the offset is that of the frame's length prefix.
+        auto refuse = [&, start = at](const std::string& what) -> std::optional<std::size_t> {
+            if (fault)
+                *fault = "frame " + std::to_string(frames + 1) + " at byte " + std::to_string(start) + " " + what;
+            return std::nullopt;
+        };
         // Fewer than four bytes left cannot hold a length prefix, so trailing bytes make the
         // stream invalid.
-        if (bytes.size() - at < 4) return std::nullopt;
+        if (bytes.size() - at < 4)
+            return refuse("has only " + std::to_string(bytes.size() - at) + " of its 4 length bytes");
         std::uint32_t length = 0;
         // Builds the length from the highest byte down, so the prefix is little-endian. Example:
         // 05 00 00 00 gives 5.
@@ -59,18 +97,29 @@
         at += 4;
         // A zero length, an oversized length or a frame running past the end rejects the stream;
         // the subtraction is done only after the earlier check ensured at <= size.
-        if (length == 0 || length > kMaxFrameBytes || bytes.size() - at < length) return std::nullopt;
+        if (length == 0) return refuse("has length 0");
+        if (length > kMaxFrameBytes)
+            return refuse("has length " + std::to_string(length) + ", more than " + std::to_string(kMaxFrameBytes));
+        if (bytes.size() - at < length)
+            return refuse("has length " + std::to_string(length) + " but only " + std::to_string(bytes.size() - at) +
+                          " bytes follow");
         at += length;
         ++frames;
     }
     return frames;
 }
 
-std::optional<long long> integer(const std::optional<std::string>& text) {
+// The value of the parameter called name as a number; nullopt, with the cause in fault, when it is
+// not one.
+std::optional<long long> integer(const std::string& name, const std::optional<std::string>& text,
+                                 std::string& fault) {
     // Accepts only 1 to 12 decimal digits: no sign, so negatives are refused, and 12 digits keep
     // stoll far below overflow.
-    if (!text || text->empty() || text->size() > 12) return std::nullopt;
-    if (!std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+    if (!text || text->empty() || text->size() > 12 ||
+        !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); })) {
+        fault = missingOr(name, valueOr(text), "is not 1 to 12 decimal digits");
+        return std::nullopt;
+    }
     return std::stoll(*text);
 }
 
@@ -320,18 +369,27 @@
     std::lock_guard lock(mutex_);
     auto user = signedIn(request);
     if (!user) return notLogin();
-    auto type = integer(request.queryValue("type"));
-    auto duration = integer(request.queryValue("duration"));
     const std::string recordID = valueOr(request.queryValue("recordid"));
     const std::string text = valueOr(request.formValue("text"));
-    // Type must be 1 to 3 and duration a plain unsigned integer; both come from the query.
-    if (!type || *type < 1 || *type > 3 || !duration) return Answer::refusal("bad request");
+    // Type must be 1 to 3 and duration a plain unsigned integer; both come from the query. When
+    // both are wrong, the detail names type.
+    std::string fault;
+    auto type = integer("type", request.queryValue("type"), fault);
+    if (!type) return refusalBecause("bad request", fault);
+    if (*type < 1 || *type > 3)
+        return refusalBecause("bad request", "type is " + std::to_string(*type) + ", not 1 to 3");
+    auto duration = integer("duration", request.queryValue("duration"), fault);
+    if (!duration) return refusalBecause("bad request", fault);
     // Example: 140 emoji count 280 units and are refused, while 139 ASCII letters pass.
-    if (text.empty() || isBlank(text) || utf16Units(text) > kMaxTextUnits) return Answer::refusal("bad text");
+    if (auto cause = textFault(request.formValue("text"))) return refusalBecause("bad text", *cause);
     std::string playUrl;
     if (*type == 1) {
         // Text tasks (type 1) must carry recordid "0" and duration 0.
-        if (recordID != "0" || *duration != 0) return Answer::refusal("text tasks have no recording");
+        if (recordID != "0")
+            return refusalBecause("text tasks have no recording", missingOr("recordid", recordID, "is not 0"));
+        if (*duration != 0)
+            return refusalBecause("text tasks have no recording",
+                                  "duration is " + std::to_string(*duration) + ", not 0");
     } else {
         // Recorded tasks need a record uploaded by this same user. Record ids carry the "r"
         // prefix, e.g. "r105".
@@ -357,7 +415,9 @@
     // operator[] may create an empty list for this aid; none_of then refuses the adoption.
     const auto& list = answers_[aid];
     if (std::none_of(list.begin(), list.end(), [&](const nlohmann::json& a) { return a["id"] == adopt; }))
-        return Answer::refusal("no such answer");
+        return refusalBecause("no such answer",
+                              missingOr("adopt_id", adopt,
+                                        "names no answer of this task, which has " + std::to_string(list.size())));
     (*ask)["adopt_id"] = adopt;
     (*ask)["status"] = 2;
     return Answer::success();
@@ -385,15 +445,21 @@
     if (std::none_of(asks_.begin(), asks_.end(), [&](const nlohmann::json& a) { return a["aid"] == aid; }))
         return Answer::refusal("no such task");
     // Runs after the task check, so an unknown aid is reported before bad text.
-    if (text.empty() || isBlank(text) || utf16Units(text) > kMaxTextUnits) return Answer::refusal("bad text");
+    if (auto cause = textFault(request.formValue("text"))) return refusalBecause("bad text", *cause);
     // A reply must name an answer of this task together with that answer's author as puid. A
     // top-level answer must send puid "0".
     if (pid != "0") {
         const auto& list = answers_[aid];
         auto target = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& a) { return a["id"] == pid; });
-        if (target == list.end() || (*target)["uid"] != puid) return Answer::refusal("no such answer");
+        if (target == list.end())
+            return refusalBecause("no such answer",
+                                  missingOr("pid", pid,
+                                            "names no answer of this task, which has " + std::to_string(list.size())));
+        if ((*target)["uid"] != puid)
+            return refusalBecause("no such answer",
+                                  missingOr("puid", puid, "is not the author of the answer that pid names"));
     } else if (puid != "0") {
-        return Answer::refusal("bad reply");
+        return refusalBecause("bad reply", missingOr("puid", puid, "is not 0 although pid is 0"));
     }
     addAnswerLocked(aid, user->uid, text, pid);
     return Answer::success();
@@ -405,10 +471,14 @@
     if (!user) return notLogin();
     const LoggedPart* part = request.part("record_data");
     // The part must arrive as a file, that is, carry a file name.
-    if (!part || part->fileName.empty()) return Answer::refusal("no record");
-    auto frames = countFrames(part->data);
+    if (!part) return refusalBecause("no record", "part record_data is missing");
+    if (part->fileName.empty()) return refusalBecause("no record", "part record_data has no file name");
+    // Zero frames means no bytes at all, which countFrames does not report as a fault; the initial
+    // text then stands.
+    std::string fault = "the stream is empty";
+    auto frames = countFrames(part->data, &fault);
     // Uploads of zero frames or malformed streams are refused before any id is taken from nextID_.
-    if (!frames || *frames == 0) return Answer::refusal("not a speex stream");
+    if (!frames || *frames == 0) return refusalBecause("not a speex stream", fault);
     Record stored{"r" + std::to_string(nextID_++), user->uid, part->data, *frames};
     records_[stored.rid] = stored;
     return Answer::json({{"status", 1}, {"data", {{"rid", stored.rid}}}});
